When a health check test fails, its output often does not say what went wrong. The comparisons of a whole circuit breaker name no field that differs, and the log and request checks beside most of them report only a false condition or a wrong count. The table of probe results also does not say which row failed. A failure should show both breakers field by field. Where those tests check the log or the requests next to such a comparison, it should also show what was captured. What the tests accept must stay the same, so that a failure can be understood from the output alone.

The tests that matter most here compare a whole CircuitBreaker with EXPECT_EQ, taking the actual one from breaker() and the expected one from closed_from_open() or still_open(). That is the right check, because it catches a change in any field that the equality covers. The weak point is what it says on failure: the check streams no message, so the output depends on how gtest prints the type.

I have not confirmed whether CircuitBreaker has a printer of its own. It probably has none, and in that case gtest falls back to a dump of the object's bytes. A reader would then have to work out from raw memory whether is_open or one of the times is wrong. Even if a printer exists, the test should not depend on it for something this central.

The log checks have a similar gap. EXPECT_TRUE(logs.contains(...)) reports the expression and the value false, but not what the capture holds. A misspelled line, a line at the wrong level and no line at all look the same. The negative searches have the opposite problem: they say that a fragment was found, but not in which record.

The request checks are a little better, since ASSERT_EQ(sent.size(), 1u) at least shows the count. If the count is 0, though, the next question is whether the venue received nothing or received something on another path. The fake venue already records the answer, and requests() without an argument returns it, so the failure message can simply include it.

For the breaker I choose a predicate formatter, same_breaker, used through EXPECT_PRED_FORMAT2. It receives both expressions as text and both values, evaluates each argument once, and decides with the same operator== that EXPECT_EQ uses. Streaming a description after EXPECT_EQ would also work, but the description would call breaker() a second time, and the generic print of the objects would still come first in the output.

I also considered a PrintTo overload for CircuitBreaker, which would leave the comparisons as they are. It would have to live in the type's own namespace to be found, and a test file is a poor place to extend a namespace that belongs to the program. It could also clash with a printer added beside the type later. A local function has neither problem.

Inside breaker_text each of the four fields goes through ::testing::PrintToString. That handles a bool, a number and a container alike, so the text does not depend on the exact types of failure_times or the two timestamps. If CircuitBreaker ever gains another field that its equality covers, a difference there still fails the check. The two printed lines would then look identical, which at least tells the reader that the field is one that breaker_text does not list.

As an example, take an actual breaker with is_open false, no failure times, opened_at_ms 0 and last_check_ms 400, compared with one that differs only by an opened_at_ms of 300. Today the comparison fails without any text from the test. With same_breaker the actual line reads is_open=false, failure_times={}, opened_at_ms=0, last_check_ms=400, and the expected line below it has opened_at_ms=300. The wrong field is visible at a glance.

The other two helpers, log_text and requests_text, turn a capture and a venue into text. An empty one must be explicit, because a heading with nothing after it looks like a broken message, so they say "captured log: nothing" and "recorded requests: nothing". Otherwise each record gets a line of its own. If the venue received a POST to /a with the body {}, the line is POST /a {}, where the present check would give just the count. I leave the headers out, because they would make each line long and the tests that need one read it directly.

These texts cost nothing in a passing run. gtest evaluates what is streamed after a check only on its failure branch, so log_text(logs) and requests_text(venue) are not called when the check holds. The same rule makes it safe to stream result->error() after EXPECT_TRUE(*result) in the accepted probe test: that expression is reached only when the result holds an error.

The loop over the table of results needs one more thing. All rows share the same check lines, so a failure gives a line number but not the row. A SCOPED_TRACE with the row's error text, or "accepted order" for the row that holds a value, identifies it. Two rows may expect the same closing line, so the expected text would not be a reliable label, while the input is. The trace is built for every row even when all is well, which is negligible for such a small table.

An alternative would be to print the log and the requests once in TearDown whenever the test has failed. That would touch fewer checks, but the table loop clears the log between rows, so by then the records of the failing row could already be gone. Text attached to the check is taken at the moment of failure, and it sits next to the expression it explains. For the same reason I limit the log and request texts to the checks beside a breaker comparison, where the breaker, the log and the requests together tell the story of the probe.

In the test that starts the probe through a replaced starter, the timing needs a thought, since log lines and requests come from other threads. The comment on the fake venue says that its methods are thread-safe. The breaker checks in that test come after the job threads are joined, so the texts describe a finished run, not a half-written one. The breaker itself is still copied through breaker().

No check becomes weaker. The comparisons use the same equality, the searched fragments, levels and counts are unchanged, and the ASSERT checks remain fatal where the following lines index into a result. There is little point in a separate test for the helpers, because they decide nothing apart from the equality in same_breaker. What deserves a look by hand is one deliberately wrong expectation of each kind, to confirm that the two breakers line up and that the log and the requests appear below the failed check.

@@ -98,6 +98,54 @@
     for (const auto& [text, passes] : cases) EXPECT_EQ(health_check_refusal_passes(text), passes) << text;
 }
 
+// The helpers from here to the fixture only explain a failed check. What is streamed after a check
+// is evaluated only when the check fails, so a passing test never builds the log and request texts.
+
+// Each field goes through gtest's printer, which gives "{ 100, 200, 300 }" for a list of times
+// whatever container holds it.
+std::string breaker_text(const CircuitBreaker& b) {
+    return "is_open=" + ::testing::PrintToString(b.is_open) +
+           ", failure_times=" + ::testing::PrintToString(b.failure_times) +
+           ", opened_at_ms=" + ::testing::PrintToString(b.opened_at_ms) +
+           ", last_check_ms=" + ::testing::PrintToString(b.last_check_ms);
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure shows both breakers field
+// by field, one above the other.
+::testing::AssertionResult same_breaker(const char* actual_expr, const char* expected_expr,
+                                        const CircuitBreaker& actual, const CircuitBreaker& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr
+                                         << "\n  actual:   " << breaker_text(actual)
+                                         << "\n  expected: " << breaker_text(expected);
+}
+
+// One line per captured record: level, target and text.
+std::string log_text(const log::Capture& logs) {
+    std::string text = "captured log:";
+    const std::vector<log::Record> records = logs.records();
+    if (records.empty()) text += " nothing";
+    for (const log::Record& r : records) {
+        text += "\n  ";
+        text += log::level_name(r.level);
+        text += " " + r.target + ": " + r.text;
+    }
+    return text;
+}
+
+// One line per request on any path, so an order sent to the wrong place shows up too. Headers are
+// left out to keep the lines short.
+std::string requests_text(const testkit::FakeVenue& venue) {
+    std::string text = "recorded requests:";
+    const std::vector<RecordedRequest> requests = venue.requests();
+    if (requests.empty()) text += " nothing";
+    for (const RecordedRequest& r : requests) {
+        text += "\n  " + r.method + " " + r.target;
+        if (!r.body.empty()) text += " " + r.body;
+    }
+    return text;
+}
+
 // Members are built in the order declared, and that order matters: the overrides call
 // venue.http_url() in their initialisers, so the venue has to come before them. Destruction runs
 // the other way, so the overrides go while the venue still exists.
@@ -219,14 +267,16 @@
         // before each case.
         reset_breaker();
         logs.clear();
+        // Names the row by its input, since two rows may expect the same line.
+        SCOPED_TRACE(c.result ? std::string("accepted order") : c.result.error());
         apply_health_check_result(*state, "bybit", c.result);
-        EXPECT_EQ(breaker(), c.closes ? closed_from_open() : still_open());
+        EXPECT_PRED_FORMAT2(same_breaker, breaker(), c.closes ? closed_from_open() : still_open());
         if (c.line == nullptr) {
-            EXPECT_TRUE(logs.records().empty());
+            EXPECT_TRUE(logs.records().empty()) << log_text(logs);
         } else {
-            ASSERT_EQ(logs.records().size(), 1u);
+            ASSERT_EQ(logs.records().size(), 1u) << log_text(logs);
             EXPECT_EQ(logs.records()[0].text, c.line);
-            EXPECT_EQ(logs.records()[0].level, c.level);
+            EXPECT_EQ(logs.records()[0].level, c.level) << log_text(logs);
             EXPECT_EQ(logs.records()[0].target, "tolvek_core::engine");
         }
     }
@@ -251,11 +301,12 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error(), "Bybit order failed: retCode=10001 retMsg=Qty invalid");
-    EXPECT_EQ(breaker(), closed_from_open());
-    EXPECT_TRUE(logs.contains(log::Level::info, "Circuit breaker CLOSED: bybit (ヘルスチェック通過)"));
+    EXPECT_PRED_FORMAT2(same_breaker, breaker(), closed_from_open());
+    EXPECT_TRUE(logs.contains(log::Level::info, "Circuit breaker CLOSED: bybit (ヘルスチェック通過)"))
+        << log_text(logs);
 
     const auto sent = venue.requests(kBybitOrder);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << requests_text(venue);
     const Json body = Json::parse(sent[0].body);
     EXPECT_EQ(body.at("symbol"), "BTCUSDT");
     EXPECT_EQ(body.at("side"), "Buy");
@@ -272,12 +323,12 @@
     venue.on("POST", kBybitOrder, Reply::json(R"({"retCode":0,"retMsg":"OK","result":{"orderId":"x"}})"));
     auto result = probe();
     ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(*result);
-    EXPECT_EQ(breaker(), closed_from_open());
+    EXPECT_TRUE(*result) << result->error();
+    EXPECT_PRED_FORMAT2(same_breaker, breaker(), closed_from_open());
     // Two searches are needed because the closing line and the failure line start with different
     // words.
-    EXPECT_FALSE(logs.contains("Circuit breaker"));
-    EXPECT_FALSE(logs.contains("ヘルスチェック"));
+    EXPECT_FALSE(logs.contains("Circuit breaker")) << log_text(logs);
+    EXPECT_FALSE(logs.contains("ヘルスチェック")) << log_text(logs);
 }
 
 TEST_F(HealthCheckTest, AnUnreachableVenueLeavesTheBreakerOpen) {
@@ -299,10 +350,11 @@
     auto result = probe();
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(*result);
-    EXPECT_EQ(breaker(), still_open());
+    EXPECT_PRED_FORMAT2(same_breaker, breaker(), still_open());
     EXPECT_TRUE(logs.contains(log::Level::warn, "ヘルスチェック失敗 bybit: " + result->error() + " (まだ障害中)"))
-        << result->error();
-    EXPECT_FALSE(logs.contains("CLOSED"));
+        << result->error() << "\n"
+        << log_text(logs);
+    EXPECT_FALSE(logs.contains("CLOSED")) << log_text(logs);
 }
 
 TEST_F(HealthCheckTest, NoAccountOrAnUnknownIdSendsNothing) {
@@ -312,9 +364,9 @@
     EXPECT_FALSE(probe().has_value());
     reset_breaker("nowhere");
     EXPECT_FALSE(probe("nowhere").has_value());
-    EXPECT_TRUE(venue.requests().empty());
-    EXPECT_EQ(breaker(), still_open());
-    EXPECT_TRUE(logs.records().empty());
+    EXPECT_TRUE(venue.requests().empty()) << requests_text(venue);
+    EXPECT_PRED_FORMAT2(same_breaker, breaker(), still_open());
+    EXPECT_TRUE(logs.records().empty()) << log_text(logs);
 }
 
 TEST_F(HealthCheckTest, TheFirstAccountOfTheVenueAndItsGrvtSessionAreUsed) {
@@ -486,9 +538,10 @@
     for (std::thread& t : jobs) t.join();
     jobs.clear();
     EXPECT_TRUE(
-        logs.contains(log::Level::warn, "Health check of bybit could not start: epoll_create1: Too many open files"));
-    EXPECT_EQ(breaker(), still_open());
-    EXPECT_TRUE(venue.requests().empty());
+        logs.contains(log::Level::warn, "Health check of bybit could not start: epoll_create1: Too many open files"))
+        << log_text(logs);
+    EXPECT_PRED_FORMAT2(same_breaker, breaker(), still_open());
+    EXPECT_TRUE(venue.requests().empty()) << requests_text(venue);
 
     // From here the starter runs the real body, and the same breaker that survived both failed
     // starts is closed by the venue's refusal.
@@ -497,8 +550,8 @@
     ASSERT_EQ(jobs.size(), 1u);
     jobs.front().join();
     jobs.clear();
-    EXPECT_EQ(breaker(), closed_from_open());
-    EXPECT_EQ(venue.requests(kBybitOrder).size(), 1u);
+    EXPECT_PRED_FORMAT2(same_breaker, breaker(), closed_from_open());
+    EXPECT_EQ(venue.requests(kBybitOrder).size(), 1u) << requests_text(venue);
 }
 
 }  // namespace
